The two-frequency dump program always writes the same random cases: 60 random frequency pairs and 120 symbol-list cases, each from a built-in seed. The independent check can therefore never be pointed at other random inputs, or at a shorter or longer run, without rebuilding the program. Please let the command line take `--seed N`, `--pairs N` and `--slices N` to vary the random values and the two case counts. Without arguments the document must stay exactly as it is. Arguments the program cannot use, which it ignores today, should give a usage message on standard error, no document and exit code 2.

The random part of the document is fixed at compile time in two places. `GridPairs` seeds its generator with 11 and loops 60 times, and `DumpSlices` seeds its own generator with 5 and loops 120 times. `main` takes no parameters, so nothing on the command line reaches either function. The fixed seed is useful, because the document is the same on every run, but it also means that repeating the run covers no new input.

I want three independent settings: a seed, the number of random pairs and the number of slice cases. They belong in a small struct whose defaults are 0, 60 and 120, so that a run without arguments takes the same path as a run that spells the defaults out. The fixed grid stays outside the settings. Its integer, near-integer and irrational ratios are chosen deliberately, and a run that asks for fewer random pairs should still cover them.

The seed could replace both built-in values, but then no single number would reproduce the present document, because one generator starts from 11 and the other from 5. Adding the given number to each built-in seed avoids that. With `--seed 0` the generators still start from 11 and 5, and with `--seed 7` they start from 18 and 12. The addition is done in `uint32_t`, so a very large seed wraps around instead of overflowing a signed type. Two separate seed options would also work, but they add a setting that nobody needs in order to get fresh inputs.

A time-based seed is the other obvious way to vary the inputs. I reject it because a case that fails the check must be reproducible. With an explicit number, the command line is enough to get the same document again on the same build. The comment in `GridPairs` that explains the fixed seed has to say this in the new terms: the document repeats for equal options.

The counts behave well under the existing loops. Each generator is consumed in order, so with the same seed a larger count keeps the earlier cases and appends new ones after them. `--slices 6` gives one case for each of the six maps, because the loop picks `maps[i % 6]`. A count of 0 skips the loop body. For the slices that leaves an empty array, and for the pairs it leaves the 150 fixed pairs alone. The loop variables become `uint32_t` to match the counts, and the remainders computed from them are the same for these non-negative values.

The document is built in memory and printed once, so an accidental count in the billions would use up memory before anything is written. I cap both counts at 100000, which is far above 60 and 120 and still a finite amount of work. The seed needs no such cap, since any 32-bit value is a valid start for the generator.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits. `std::stoul` would be shorter, but it accepts `-1` by wrapping it around and throws on text with no digits. A missing number becomes an empty string, which `from_chars` refuses, so a trailing `--seed` needs no branch of its own. If an option is given twice, the later value wins.

Take `--slices 12x` as an example of bad input. Today `main` does not read it, so the program writes the standard document and exits with 0, and the person running it may believe the count was applied. Under the new lines `from_chars` stops at the `x`, `ParseOptions` returns false, and `main` prints the usage to `std::cerr` and returns 2. This happens before any fixture is built, so standard output stays empty and a script cannot mistake the result for a valid document. The comment above `main` says that the program always exits with 0, so it has to change too.

One consequence needs attention: a caller that passes stray arguments today gets a document, and afterwards it gets an error. The usage line names no arguments, so I consider that acceptable. Whether the independent check accepts every seed and count still has to be confirmed. It probably reads whatever arrays it receives, but a hard-coded number of cases there would only fit the defaults.

A test should first pin down that a run without arguments and a run with `--seed 0 --pairs 60 --slices 120` produce identical bytes, equal to the present document. Next, `--slices 6` should give the first six cases of the standard document, and `--pairs 0` should give exactly 150 pairs in the second group. Finally, an unknown name, a missing number, `-1`, `12x` and `--pairs 100001` should each exit with 2 and leave standard output empty, while `--pairs 100000` is still accepted.

@@ -5,7 +5,11 @@
 //              ratios over the whole carrier range) with their results;
 //   "slices":  divisions of random mapped symbol lists with the constellation phases,
 //              the arguments, the slices and the markers.
-// Usage: arb_wavgen_twofreq_dump
+// Usage: arb_wavgen_twofreq_dump [--seed N] [--pairs N] [--slices N]
+//   --seed:    shifts the seeds of the random pairs and symbol lists (default 0);
+//   --pairs:   random pairs after the fixed grid (default 60);
+//   --slices:  cases in "slices" (default 120).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -31,9 +35,43 @@
 using KavorElectronics::WavGen::testing::Num;
 
 
-// Returns 210 (f1, f2) pairs, all with f2 at or below f1. Each of the ten carriers gives one pair
-// per ratio (f2 = f1 / r) plus one integer f2 near a third of f1. Sixty random pairs follow.
-std::vector<std::pair<double, double>> GridPairs() {
+// What the command line can change. The defaults give the standard document.
+struct DumpOptions {
+  uint32_t seed = 0;  // added to the built-in seed of each random sequence
+  uint32_t randomPairs = 60;
+  uint32_t sliceCases = 120;
+};
+
+// The document is buffered whole before it is printed, so both counts are bounded.
+constexpr uint32_t kMaxCases = 100000;
+
+// Reads "name number" pairs into opt. Returns false for an unknown name and for a number that is
+// missing, malformed or too large.
+bool ParseOptions(int argc, char** argv, DumpOptions& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (name == "--seed") {
+      opt.seed = value;
+    } else if (name == "--pairs" && value <= kMaxCases) {
+      opt.randomPairs = value;
+    } else if (name == "--slices" && value <= kMaxCases) {
+      opt.sliceCases = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns 150 fixed (f1, f2) pairs and then count random ones, all with f2 at or below f1. Each of
+// the ten carriers gives one fixed pair per ratio (f2 = f1 / r) plus one integer f2 near a third
+// of f1.
+std::vector<std::pair<double, double>> GridPairs(uint32_t seed, uint32_t count) {
   std::vector<std::pair<double, double>> pairs;
   const double carriers[] = {1e4, 12345.0, 99999.7, 1e6, 3e6, 10.7e6, 77777777.0, 2.5e8, 999999937.0, 1e9};
   // Integer, near-integer and irrational ratios.
@@ -45,10 +83,10 @@
     // example, 99999.7 gives 33333, a ratio of about 3.00002.
     pairs.emplace_back(f1, std::floor(f1 / 3.0));
   }
-  // The fixed seed makes the random pairs, and so the dumped document, the same on every run.
-  std::mt19937 rng(11);
+  // No seed comes from the clock, so equal options give the same document on every run.
+  std::mt19937 rng(11 + seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < 60; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // f1 = 1e4 · 1e5^u is log-uniform over [1e4, 1e9), floored to whole Hz.
     const double f1 = std::floor(std::exp(std::log(1e4) + unit(rng) * std::log(1e5)));
     // f1 is divided by a log-uniform factor in [1, 1e4) and floored. The clamp at 1 keeps f2 from
@@ -97,10 +135,10 @@
   out << "\n]}";
 }
 
-// Builds 120 cases cycling over the six maps. Each case maps a random symbol list, picks a repeat
+// Builds count cases cycling over the six maps. Each case maps a random symbol list, picks a repeat
 // count, buffer length and carrier cycle length, and dumps the slices and markers FindVBuffSlices
 // returns.
-void DumpSlices(const IMCConsts& cc, std::ostream& out) {
+void DumpSlices(const IMCConsts& cc, uint32_t seed, uint32_t count, std::ostream& out) {
   const CQPSKModMap qpsk;
   const COQPSKModMap oqpsk;
   const CPI4DQPSKModMap pi4;
@@ -110,9 +148,9 @@
                                    ConstellPoint(0.3, 0.0)};
   const CGenericModMap gen(generic, 4);
   const IDigModMap* maps[] = {&qpsk, &oqpsk, &pi4, &psk8, &qam64, &gen};
-  std::mt19937 rng(5);
+  std::mt19937 rng(5 + seed);
   out << "\"slices\": [";
-  for (int i = 0; i < 120; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const IDigModMap& map = *maps[i % 6];
     std::vector<unsigned char> raw(1 + rng() % 48);
     // Every third case uses only symbols 0 and 1. The others draw values up to 63 whatever the
@@ -166,8 +204,15 @@
 }  // namespace
 
 // Writes one JSON object holding two pair groups and the slices. It is buffered whole and printed
-// once, and the program always exits with 0.
-int main() {
+// once, and the program then exits with 0. Unusable arguments give the usage on standard error, no
+// document and exit code 2.
+int main(int argc, char** argv) {
+  DumpOptions opt;
+  if (!ParseOptions(argc, argv, opt)) {
+    std::cerr << "Usage: arb_wavgen_twofreq_dump [--seed N] [--pairs N] [--slices N]\n"
+              << "  --pairs and --slices take at most " << kMaxCases << "\n";
+    return 2;
+  }
   // The grid under a memory share of 262,144 samples keeps the FFTs short; a few pairs
   // under the instrument's bounds reach segments of up to 16 M samples.
   testing::ModConstsFixture f;
@@ -179,9 +224,9 @@
   // The first group uses the instrument's default limits, the second the reduced memory share.
   DumpPairs(f.consts, big, out);
   out << ",\n";
-  DumpPairs(small.consts, GridPairs(), out);
+  DumpPairs(small.consts, GridPairs(opt.seed, opt.randomPairs), out);
   out << "],\n";
-  DumpSlices(f.consts, out);
+  DumpSlices(f.consts, opt.seed, opt.sliceCases, out);
   out << "}\n";
   std::cout << out.str();
   return 0;
